The keeper benchmark only times the arrival of a card with one partition. A keeper waits until all partitions of a medium are reported, so we also want arrival measured for a card with several partitions. We also want to know how long the keeper takes to let go of a card that is removed, for both kinds of card. Today a card that never becomes mounted makes the program wait forever; it should end that benchmark with an error that includes the keeper's reason, if it has one. The existing result names must stay, so that older results remain comparable.

The benchmark covers one situation. The card gets a table with a single partition, `insert()` sends "add" for the disk and for partition 1, and `arrivalByKeeper` times the wait for `StorageLocation::Write`. The keeper's documentation says that a medium is mounted when udev has reported every partition that the kernel knows, or after `MediumPolicy::arrivalMs`, which is 3000 ms by default. Collecting the partitions is therefore part of what a keeper adds to a plain mount, and a card with one partition exercises the smallest case of it.

The other half of the keeper's work is already performed but never measured. `remove()` sends the "remove" events, settles udevd and then waits for `StorageLocation::None`, all while timing is paused. The documentation promises that a medium removed while mounted is unmounted lazily in the same batch of events, so the time until `None` is a meaningful number for a recorder. To time it, the wait has to be separated from the sending, because the events must be queued before the clock starts, just as they are for an arrival.

The third weakness is `await()` itself. It loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the keeper has the requested access, and its own comment admits that it has no timeout. If the mount fails, the keeper's state becomes `Failed` and it retries at growing intervals, but `access()` does not become `Write` until a retry succeeds. With a persistent failure the program never finishes and never says why. More kinds of card make this worse, since each new layout is another chance to hang, so I want to solve it along with the new measurements.

For the layouts I make the number of partitions a parameter of `Slot` and generate the sfdisk script from it. For 1 partition the script is "label: dos\nstart=1MiB, type=83\n", which is character for character the literal used now, so the existing measurement still runs on the same card. For 4 partitions there are three lines with `size=1MiB` at 1, 2 and 3 MiB, followed by "start=4MiB, type=83\n", which takes the remaining 16 MiB of the 20 MiB disk. Four is also the most primary partitions that a DOS label holds, so no extended partition is needed.

The file system goes on the last partition. A `SystemLocation` selects the largest partition that has a file system, and the last one is both the largest and the only one with a file system. There is no doubt about which partition is mounted, and the other three exist only to be reported. Formatting them as well would lengthen the setup, and probably the work of udevd, without changing which partition is chosen.

I considered driving the events from `LoopDisk::partitions()`, or replacing the separate calls with `plugIn()`. `partitions()` does not document an order, while the order matters here: the disk comes before its partitions on insertion and after them on removal. `plugIn()` sends the "add" events, but its counterpart `unplug()` really removes the partitions, which would turn the next iteration into a different experiment. A simple count that runs upwards in `insert()` and downwards in `remove()` keeps the present order and yields exactly the present events when the count is 1.

`remove()` will only queue events, like `insert()`, and the callers wait for `None` themselves. In `arrivalByKeeper` that wait stays inside the paused section, so an arrival still starts from an empty slot and the measured interval still runs from the queued "add" events to write access. In the departure benchmark, inserting the card, waiting for `Write` and queuing the "remove" events are all paused, and only the wait for `None` is timed. Both figures include the 100 ms of `quietMs` during which the `MonitorFollower` collects events, so they can be compared with each other.

For the time limit, a check of elapsed time in the loop would not be enough. With `WaitForMoreEvents` the call may sleep until something happens, and if nothing happens the check is never reached. A single-shot `QTimer` is itself an event, so it wakes the loop and sets a flag. The limit is 10 000 ms, well above the keeper's default 3000 ms for an incomplete medium, and it leaves room for a first retry after 1000 ms. Setting up a timer inside the timed section costs very little compared with the 100 ms quiet period.

At the limit, `await()` compares the access once more and returns that result. If the card becomes mounted in the same pass of the event loop in which the timer fires, the wait counts as successful. If the requested state already holds when the function is called, the loop body does not run and the result is true at once, which matches the present behaviour.

The failure has to reach the report in a useful form. A small helper next to the benchmarks waits and, if the state is not reached, calls `SkipWithError` with a message that names the state. `StorageLocation::straccess()` supplies the name, and `MediumKeeper::reason()` is appended when it is not empty. For a card whose mount keeps failing, the present lines wait without end; the new lines give "the keeper does not reach Write in time", followed by a colon and the keeper's reason. If the keeper is merely slow and not in the state `Failed`, the reason is empty and the message ends after "in time".

`SkipWithError` does not leave the body of a range-based loop, so every caller has to break after a failed wait. Otherwise the arrival loop would go on to call `PauseTiming()` on a benchmark that has already been skipped. `mountAlone` has the same flaw today: when `mount()` fails it reports the error but stays in the loop. I give it a break too, because ending with the error is the behaviour wanted here. Its setup wait needs no explicit return, because a benchmark that is skipped before its loop does not enter the loop; `openSlot()` already relies on this when it returns null.

The result names need some care. Registering the partition count with `Arg()` would append it to the name, so "arrival/keeper" would turn into something else and older results would no longer line up. I use `BENCHMARK_CAPTURE` with an explicit `Name()` instead. "arrival/keeper" and "arrival/mount" keep their names, their two iterations and their real-time clock, and the new measurements get names of their own. If some script selects results by the prefix "arrival/", it will pick up the additional arrival entry; whether one does still has to be checked.

Initialisation order in `Slot` is the one subtle point of C++. The card is built by a default member initialiser that will read the partition count, so the count must be declared before the card. It also comes before `m_location`, which means the constructor's initialiser list can name the count first and the location second, in declaration order. The same count selects the node for `mkfs.ext4`, so the script and the formatted partition cannot disagree.

This is a benchmark, so what it should pin down is mostly visible in a run as root. There should be two arrival entries and two departure entries for the keeper, beside the unchanged mount entry. To exercise the error path one could temporarily format the card with something that the kernel cannot mount, and expect an error after roughly ten seconds instead of a hang. Without root, `openSlot()` still skips each benchmark with the same message as now, because the check of `Slot::isPossible()` stays ahead of any card being made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long a card takes until a keeper has mounted it, compared with the mount alone.
+// How long a card takes until a keeper has mounted it, compared with the mount alone, and how long
+// a removed card takes until the keeper has let go of it.
 #include "report.h"
 
 #include "support/system/isolation.h"
@@ -12,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,22 +28,38 @@
 using test::LoopDisk;
 
 constexpr int quietMs = 100;
+// How long a keeper may take to reach an access state before the benchmark fails. It is well above
+// MediumPolicy::arrivalMs.
+constexpr int longestWaitMs = 10'000;
 // The same value is the location's blkDevId and the card's id path in udevd, which is how the
 // keeper's location matches this card.
 constexpr char slotId[] = "bench-slot";
 
 // Initialised before other threads exist.
 const bool isIsolated = test::isolate(test::Namespaces::MountAndNetwork);
+
+/// The sfdisk(8) script of a card with 1 to 4 partitions. The last one takes the rest of the disk,
+/// the others have 1 MiB each.
+QByteArray tableOf(int partitions) {
+    QByteArray table = "label: dos\n";
+    for (int start = 1; start < partitions; ++start)
+        table += "start=" + QByteArray::number(start) + "MiB, size=1MiB, type=83\n";
+    table += "start=" + QByteArray::number(partitions) + "MiB, type=83\n";
+    return table;
+}
 
 /// A card in a slot with a keeper.
 class Slot {
 public:
     // The && chain stops at the first failure. It is ready only if udevd and the loop disk have no
-    // problem, partition 1 gets an ext4 file system, the id path is set and the monitor starts.
-    Slot() : m_location("card", FS::SPtr(new PosixFS(m_directory.path())), &m_props) {
+    // problem, the last partition gets an ext4 file system, the id path is set and the monitor
+    // starts. The other partitions stay empty, so the keeper mounts the last one.
+    explicit Slot(int partitions)
+        : m_partitions(partitions),
+          m_location("card", FS::SPtr(new PosixFS(m_directory.path())), &m_props) {
         FSSwitch::rootfs()->add(m_directory.path(), m_location.fs());
         m_isReady = m_udevd.problem().isEmpty() && m_card.problem().isEmpty() &&
-                    test::runTool({"mkfs.ext4", "-q", m_card.node(1)}).status == 0 &&
+                    test::runTool({"mkfs.ext4", "-q", m_card.node(m_partitions)}).status == 0 &&
                     m_udevd.setIdPath(m_card.name(), slotId) && m_monitor.start();
     }
     // Undoes the setup in reverse order: unmount, then stop the monitor, then take the directory
@@ -57,25 +78,36 @@
     }
     /// Queues the events of the card.
     void insert() {
-        // The disk first, then its partition 1; remove() sends them in the opposite order.
+        // The disk first, then its partitions; remove() sends them in the opposite order.
         // settle() waits until udevd has handled them.
         m_card.sendUevent("add");
-        m_card.sendUevent("add", 1);
+        for (int partition = 1; partition <= m_partitions; ++partition)
+            m_card.sendUevent("add", partition);
         m_udevd.settle();
     }
+    /// Queues the events of its removal. The keeper lets go of the card in await().
     void remove() {
-        m_card.sendUevent("remove", 1);
+        for (int partition = m_partitions; partition >= 1; --partition)
+            m_card.sendUevent("remove", partition);
         m_card.sendUevent("remove");
         m_udevd.settle();
-        // Waits until the keeper has let go of the card, so the next insertion starts from an
-        // empty slot.
-        await(StorageLocation::None);
-    }
-    /// Runs the event loop.
-    void await(StorageLocation::AccessType access) {
-        // Has no timeout; it blocks until the keeper reaches `access`.
-        while (m_keeper.access() != access)
+    }
+    /// Runs the event loop until the keeper reaches `access`, for longestWaitMs at most.
+    /// \returns whether it has reached it.
+    bool await(StorageLocation::AccessType access) {
+        // The timer also wakes the event loop when no other event arrives.
+        bool isLate = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&isLate] { isLate = true; });
+        timer.start(longestWaitMs);
+        while (m_keeper.access() != access && !isLate)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_keeper.access() == access;
+    }
+    /// Why the keeper has failed; empty if it has not.
+    QString reason() const {
+        return m_keeper.reason();
     }
     int unmount() {
         return m_keeper.unmount();
@@ -95,8 +127,10 @@
     const QCoreApplication m_application{m_argc, m_argv};
     const test::TempDir m_directory;
     const test::Udevd m_udevd;
-    // 20 MiB, partitioned with a DOS label and one Linux partition that starts at 1 MiB.
-    const LoopDisk m_card{20 * LoopDisk::MiB, "label: dos\nstart=1MiB, type=83\n"};
+    // Declared before the card, whose initialiser reads it.
+    const int m_partitions;
+    // 20 MiB, partitioned with a DOS label and Linux partitions, the first of which starts at 1 MiB.
+    const LoopDisk m_card{20 * LoopDisk::MiB, tableOf(m_partitions)};
     Properties m_props = {{"blkDevId", slotId}};
     SystemLocation m_location;
     MediumKeeper m_keeper{&m_location};
@@ -105,52 +139,101 @@
 };
 
 /// A slot, or null and the benchmark is skipped.
-std::unique_ptr<Slot> openSlot(State& state) {
+std::unique_ptr<Slot> openSlot(State& state, int partitions) {
     if (!Slot::isPossible()) {
         skip(state, "cards: loop disks and a udevd need root");
         return nullptr;
     }
-    auto slot = std::make_unique<Slot>();
+    auto slot = std::make_unique<Slot>(partitions);
     if (!slot->isReady())
         state.SkipWithError("the card cannot be made");
     // A slot that is not ready is reported as an error and dropped, so callers get null.
     return slot->isReady() ? std::move(slot) : nullptr;
 }
 
-void arrivalByKeeper(State& state) {
-    const std::unique_ptr<Slot> slot = openSlot(state);
+/// Waits for an access state. If the keeper does not reach it in time, the benchmark fails, and the
+/// caller must leave its loop.
+bool reaches(State& state, Slot& slot, StorageLocation::AccessType access) {
+    if (slot.await(access))
+        return true;
+    std::string message = "the keeper does not reach ";
+    message += StorageLocation::straccess(access);
+    message += " in time";
+    const QString reason = slot.reason();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void arrivalByKeeper(State& state, int partitions) {
+    const std::unique_ptr<Slot> slot = openSlot(state, partitions);
     for (auto _ : state) {
         // Timing pauses around insert() and remove(), so only the time from the queued events
         // until the keeper gives write access is measured.
         state.PauseTiming();
         slot->insert();
         state.ResumeTiming();
-        slot->await(StorageLocation::Write);
+        if (!reaches(state, *slot, StorageLocation::Write))
+            break;
         state.PauseTiming();
         slot->remove();
-        state.ResumeTiming();
+        // The next insertion starts from an empty slot.
+        if (!reaches(state, *slot, StorageLocation::None))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void departureByKeeper(State& state, int partitions) {
+    const std::unique_ptr<Slot> slot = openSlot(state, partitions);
+    for (auto _ : state) {
+        // Only the time from the queued "remove" events until the keeper has let go of the mounted
+        // card is measured.
+        state.PauseTiming();
+        slot->insert();
+        if (!reaches(state, *slot, StorageLocation::Write))
+            break;
+        slot->remove();
+        state.ResumeTiming();
+        if (!reaches(state, *slot, StorageLocation::None))
+            break;
     }
 }
 
 void mountAlone(State& state) {
-    const std::unique_ptr<Slot> slot = openSlot(state);
+    const std::unique_ptr<Slot> slot = openSlot(state, 1);
     if (slot) {
         // The keeper mounts the card once; after that each iteration unmounts without timing and
-        // times only mount().
+        // times only mount(). If the keeper fails, the loop is not entered.
         slot->insert();
-        slot->await(StorageLocation::Write);
+        reaches(state, *slot, StorageLocation::Write);
     }
     for (auto _ : state) {
         state.PauseTiming();
         slot->unmount();
         state.ResumeTiming();
-        if (slot->mount() != 0)
+        if (slot->mount() != 0) {
             state.SkipWithError("mount() failed");
+            break;
+        }
     }
 }
 
 // Two iterations, because each one sets up and removes a real card.
-BENCHMARK(arrivalByKeeper)->Name("arrival/keeper")->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(arrivalByKeeper, one, 1)->Name("arrival/keeper")->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(arrivalByKeeper, four, 4)
+    ->Name("arrival/keeper/partitions:4")
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(mountAlone)->Name("arrival/mount")->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(departureByKeeper, one, 1)
+    ->Name("departure/keeper")
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(departureByKeeper, four, 4)
+    ->Name("departure/keeper/partitions:4")
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
